The centre-line deviation is worked out in two places, `TDeviationSteps::To` during a load and `CalcCentreLineDeviation` afterwards, and both must give the same values. Today each one spells out for itself when a brake trigger restarts the measurement, and how an array is read past its end. `To` also repeats the formula for the step between two samples. A correction made in one place can easily miss the other, and the two results would then drift apart. Please have both calculations share a single statement of these rules. The deviations must stay exactly as they are now.

The deviation of a run is a running sum of sideways steps, set back to zero where the brake trigger rises. Two pieces of code build that sum. `TDeviationSteps::To` advances it up to a given sample, and `CalcCentreLineDeviation` goes over the whole run. The program relies on both giving the same numbers, because the load uses the first while later samples are still being read, and other callers use the second to work the channel out again.

The rules behind the sum are written down more than once. The trigger test, 1 at sample `i` and 0 at sample `i - 1`, stands in both loops. The step formula stands in `DeviationInputs::Step` and again in full inside `To`, with the same arguments to `deviationStep` and `periodsInto`. The rule that anything past an array reads as 0 exists as four local lambdas called `at`, with slightly different signatures. Nothing is wrong with the results today, but nothing except careful reading keeps these copies alike.

`DeviationInputs` already is the natural home for this. It holds the heading, velocity and elapsed spans, the reference heading, the speed factor and the log rate, which is everything the step needs. Only the trigger is missing. So I give it a `Trigger` span and a `Restarts` member beside `Step`, and both loops ask the same object the same two questions. The bounds rule becomes one small template, `sampleAt`, which serves the double arrays and the byte array alike.

I also considered making `CalcCentreLineDeviation` drive a `TDeviationSteps` object, which would leave one loop instead of two. That does not fit well, because this function reads steps worked out ahead of time from its own output array and has to take its spans again after events are processed. `TDeviationSteps` knows nothing of either, and it is declared in a header, so stretching it would reach beyond this calculation. Sharing the rules and leaving the two loops separate is the smaller and safer step.

Once `To` goes through `Step`, `periodsInto` has a single user left, so I fold its one call to `ElapsedPeriods` into `Step`. In `To` I build the `DeviationInputs` on each call from the public members. A caller that assigns new spans or a new reference between two calls is therefore still honoured, just as when the members were read directly. The construction copies only a few spans and numbers, and it happens once per call rather than once per sample.

As an example, take trigger values 0, 1, 1, 0. At sample 1 the present test sees 1 after 0 and sets the sum to 0.0; at sample 2 it sees 1 after 1 and adds a step. `Restarts(1)` is true and `Restarts(2)` is false, so the new loops do the same. For elapsed times 1.0 and 1.3 at a log rate of 10, `ElapsedPeriods` receives 1.0, 1.3 and 0.1 both before and after, and gives about three periods, so a hole in the logging still counts for its whole length.

The edge cases lie in the array reads. An empty trigger array gives 0 at every index, so the measurement never restarts, as now. The cast to `size_t` stays in `sampleAt`, so an index beyond the end, or even a negative one, still yields 0. For bytes the old lambdas returned an `int`, while `sampleAt` returns the byte itself; it is only compared with 1 and 0, so the outcome cannot differ. The floating-point expressions keep their operands and their order, which matters because the values have to agree exactly and not just closely.

No caller has to change, since the shared pieces stay local to this source file and both public interfaces keep their form. A useful test runs both calculations over the same short run and compares the values for equality. That run should contain a rising trigger, a trigger held at 1, a gap in the elapsed times and a heading array shorter than the sample count. It should also call `To` in several portions, so that the inputs built on each call are shown to continue the same sum.

@@ -324,26 +324,27 @@
     return std::isfinite(step) ? step : 0.0;
 }
 
-// The sample periods from sample i - 1 to sample \a i of a run logged at \a logRate, by their elapsed times.
-double periodsInto(std::span<const double> elapsed, qint64 i, double logRate)
-{
-    const auto at = [elapsed](qint64 k) { return size_t(k) < elapsed.size() ? elapsed[size_t(k)] : 0.0; };
-    return ElapsedPeriods(at(i - 1), at(i), 1.0 / logRate);
-}
-
-// What the steps of a run are made from. Anything past an array reads as 0.
+// Sample \a i of an array, or 0 past its end.
+template <typename T>
+T sampleAt(std::span<const T> values, qint64 i)
+{
+    return size_t(i) < values.size() ? values[size_t(i)] : T(0);
+}
+
+// What the deviation of a run is worked out from. Anything past an array reads as 0.
 struct DeviationInputs {
     std::span<const double> Heading, Velocity, Elapsed;
+    std::span<const std::uint8_t> Trigger;
     double Reference = 0.0, KmhPerSpeedUnit = 1.0, LogRate = 1.0;
 
-    /// The step into sample \a i from sample i - 1.
+    /// True when the brake trigger rises at sample \a i: the measurement starts again there.
+    bool Restarts(qint64 i) const { return sampleAt(Trigger, i) == 1 && sampleAt(Trigger, i - 1) == 0; }
+    /// The step into sample \a i from sample i - 1, over the sample periods their elapsed times give.
     double Step(qint64 i) const
     {
-        const auto at = [](std::span<const double> values, qint64 k) {
-            return size_t(k) < values.size() ? values[size_t(k)] : 0;
-        };
-        return deviationStep(Reference, at(Heading, i - 1), at(Velocity, i - 1) * KmhPerSpeedUnit, LogRate,
-                             periodsInto(Elapsed, i, LogRate));
+        const double periods = ElapsedPeriods(sampleAt(Elapsed, i - 1), sampleAt(Elapsed, i), 1.0 / LogRate);
+        return deviationStep(Reference, sampleAt(Heading, i - 1), sampleAt(Velocity, i - 1) * KmhPerSpeedUnit,
+                             LogRate, periods);
     }
     /// The steps into samples \a from .. \a to - 1, each into its place in \a steps.
     void Steps(std::span<double> steps, qint64 from, qint64 to) const
@@ -373,7 +374,7 @@
 
 void TDeviationSteps::To(qint64 end)
 {
-    const auto at = [](auto values, qint64 i) { return size_t(i) < values.size() ? values[size_t(i)] : 0; };
+    const DeviationInputs inputs{Heading, Velocity, Elapsed, Trigger, Reference, KmhPerSpeedUnit, LogRate};
     const auto store = [this](qint64 i) {
         if (size_t(i) < Deviation.size())
             Deviation[size_t(i)] = Feet ? m_deviation / MetresPerFoot : m_deviation;
@@ -383,12 +384,10 @@
         m_done = 1;
     }
     for (qint64 i = m_done; i < end; ++i) {
-        // A brake trigger starts the measurement again.
-        if (at(Trigger, i) == 1 && at(Trigger, i - 1) == 0)
+        if (inputs.Restarts(i))
             m_deviation = 0.0;
         else
-            m_deviation += deviationStep(Reference, at(Heading, i - 1), at(Velocity, i - 1) * KmhPerSpeedUnit,
-                                         LogRate, periodsInto(Elapsed, i, LogRate));
+            m_deviation += inputs.Step(i);
         store(i);
     }
     m_done = std::max(m_done, end);
@@ -422,9 +421,8 @@
             copy[size_t(index)] = value;
     };
     // Arrays read directly: this runs over every sample of every load.
-    const std::span<const std::uint8_t> trigger = std::as_const(channels.BrakeTrigger).GetData(slot);
-    const auto at = [](auto values, int i) { return size_t(i) < values.size() ? values[size_t(i)] : 0; };
     DeviationInputs inputs;
+    inputs.Trigger = std::as_const(channels.BrakeTrigger).GetData(slot);
     inputs.Heading = std::as_const(channels.Heading).GetData(slot);
     inputs.Velocity = std::as_const(channels.Velocity).GetData(slot);
     inputs.Elapsed = std::as_const(channels.ElapsedTime).GetData(slot);
@@ -444,8 +442,7 @@
     // The next index due for progress, counted instead of a division per sample.
     int nextDue = progressStep;
     for (int i = 1; i < count; ++i) {
-        const bool triggered = at(trigger, i) == 1 && at(trigger, i - 1) == 0;
-        if (triggered)
+        if (inputs.Restarts(i))
             deviation = 0.0;
         else
             deviation += ahead ? own[size_t(i)] : inputs.Step(i);
